Some background import tests interfere with the data file they are checking. They read it through the loader that also repairs an interrupted save and clears temporary copies, sometimes while a save may be running. The simulated sync program deletes the file before moving its own version in, so the file is briefly missing. Between rounds, the file is rewritten while the previous store is still alive. The tests can therefore fail by chance, or hide a save that ended badly. Reading should leave the folder untouched, the outside change should arrive in one step, and leftover copies should show up after successful saves too.

The tests that look at the data file mostly do so with load_data(data_path()). That looks like a plain read, but load_data is the program's start-up path: its declaration says that it first finishes a save that was interrupted between writing its temporary file and renaming it, and that it removes stray temporary copies once the file reads whole. Both are right when the program starts. Both are wrong for a test that only wants to know what the file holds.

The worst place is change_on_disk. In the first round it runs from on_show, while the import's worker is busy, and it starts with load_data. If the worker has already written its temporary copy but not yet renamed it, the test may move that copy into place itself or delete it. I still have to check whether load_data can tell a live temporary copy from a stray one, but a test should not rest on that in either case.

The second place is the wait at the end of the same test, which calls load_data on every turn of pump_until. Its comment says that the merged map can reach the file later than the store, so a save may well be running during those turns. Each turn is another chance to disturb the very save being waited for.

The quieter effect is that load_data can hide a fault. Suppose a save wrote its temporary copy with all 20002 categories and then never renamed it, so that the data file still holds the 2 of kBefore. load_data may finish that save and report 20002, and the comparison with the store passes. Parsing the bytes of the data file gives 2, and the same comparison fails, which is what the test is for.

So I want a read without side effects. parse_data_file takes bytes and returns a Result<ParsedData>, and read_all is already used by the fixture. A small on_disk() helper joins the two, reports a parse failure with its message, and returns an empty ParsedData in that case. ParsedData has the same snippets and expansions members that these tests read from LoadedData, so the checks keep their shape.

I considered keeping load_data and calling it only when no save is pending. That would deal with the waiting at the end, but not with change_on_disk, which has to act in the middle of the import by design. It would also keep the repair that hides an unfinished save. A pure read solves both, and it can be used at any moment.

The second fault is in how change_on_disk puts the other version in place. It calls QFile::remove on the data file and then QFile::rename, because QFile::rename does not replace an existing file. Between the two calls there is no data file. The store treats a deleted file as a case of its own: the outcome of a save has a restored flag for a file that had been deleted and is written anew.

Take the first round with unlucky timing. The file holds kBefore with the count 4, and other.json holds the changed map with the count 10. The test removes the file, the worker finds none and writes the import anew, and QFile::rename then refuses because a file is there again. The ASSERT_TRUE inside the lambda fails, "there" never arrives, and the wait for holds_everything runs into its timeout. With std::filesystem::rename the path always holds one version or the other, so the worker meets a changed file and not a missing one, and the expected total stays 4 + 6 = 10.

I use the overload with a std::error_code, so that a failure becomes a test failure with its message and not an exception thrown through the import's callback. The paths go in as UTF-16 through toStdU16String, which std::filesystem::path accepts on each platform. other.json lies in the same temporary directory tree as the data file, so the rename should not have to cross file systems.

The third fault is the order in which a round starts. Both loops write kBefore and then assign a new store, and the assignment destroys the old store only after the new one has loaded the file. The destructor of SnippetStore saves what is not saved yet. If the old store had counted one expansion beyond its saved count, it would write its own map over the fresh data, and the new store would work from contents the file no longer has. The rounds as they stand probably leave nothing unsaved, but the order invites the problem. A start_over() helper resets the store first, then writes the file and opens the new store.

start_over() holds an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. At that point store is null, so a caller that went on would dereference it. Each caller, SetUp included, therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the signals are still connected after the store has been opened, so sent starts empty as its comment promises.

Once reading no longer tidies the folder, a check for leftovers means something after a successful save too. At present only expect_unchanged lists the folder. I move that listing into expect_no_leftovers() and call it also after the late cancel, after the counts have been saved, and after the merge with the other program's version. In the merge test the wait must then also require that saving_pending() is false, because a temporary copy belonging to a running save is legitimate.

A safe read also lets the test of the late cancel look at the moment it is named after. In on_saved the file should already hold 20002 categories while the store still holds kBefore and is still in its background change. The hook runs before the cancel in saved(), so it does not alter what the cancel does. With load_data I would not have wanted to look at the file there.

What the tests should pin down afterwards is the same set of outcomes as before, now read from the file itself: 20002 categories after an import, 2 after a cancel, a count of 6 after two expansions and 10 after the merge. The comparisons between file and store remain as they are, and no expected value changes. The additions are the leftover checks and the look at the file from on_saved. All of this concerns the tests only, so the program behaves as it did.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "event_pump.h"
@@ -99,16 +101,40 @@
     QString data_path() const { return dir.filePath("data/.brevix_data.json"); }
     QString file(const QString& name) const { return dir.filePath(name); }
 
+    // What the data file holds, read without touching the folder, so it may be called at any moment
+    // of an import. load_data() may not: it finishes an interrupted save and removes temporary
+    // copies, which could disturb a save under way or hide that one ended badly.
+    ParsedData on_disk() const {
+        const Result<ParsedData> parsed = parse_data_file(read_all(data_path()));
+        EXPECT_TRUE(parsed.ok()) << parsed.error();
+        return parsed.ok() ? *parsed : ParsedData{};
+    }
+
+    // Writes the starting data and opens a store on it. A store opened before is closed first: its
+    // destructor saves what it has not saved yet, which must not land on the new store's file.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as there is no store when the file cannot be written.
+    void start_over() {
+        store.reset();
+        ASSERT_TRUE(save_data(kBefore, 4, data_path()).ok());
+        store = std::make_unique<SnippetStore>(data_path());
+    }
+
     void SetUp() override {
         // The file is written before the store opens it, and the signals are connected after that,
         // so `sent` starts empty.
         ASSERT_TRUE(QDir().mkdir(folder()));
-        ASSERT_TRUE(save_data(kBefore, 4, data_path()).ok());
-        store = std::make_unique<SnippetStore>(data_path());
+        ASSERT_NO_FATAL_FAILURE(start_over());
         QObject::connect(store.get(), &SnippetStore::categories_changed, [this] { sent << "categories"; });
         QObject::connect(store.get(), &SnippetStore::shortcuts_changed, [this] { sent << "shortcuts"; });
         QObject::connect(store.get(), &SnippetStore::count_changed,
                          [this](ExpansionCount c) { sent << QStringLiteral("count %1").arg(c); });
+    }
+    // The data file is alone in its folder. Only meaningful while no save is running, as a running
+    // one may rightly have its temporary copy there.
+    void expect_no_leftovers() {
+        // The data file's name starts with a dot, so the listing needs QDir::Hidden to see it.
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{".brevix_data.json"})
+            << "no temporary copy is left";
     }
     // The store, the file and the signals say that nothing changed.
     void expect_unchanged() {
@@ -118,9 +144,7 @@
         EXPECT_EQ(read_all(data_path()), data_file_bytes(kBefore, 4));
         EXPECT_TRUE(sent.isEmpty()) << sent.join(", ").toStdString();
         EXPECT_FALSE(store->in_background_change());
-        // The data file's name starts with a dot, so the listing needs QDir::Hidden to see it.
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{".brevix_data.json"})
-            << "no temporary copy is left";
+        expect_no_leftovers();
     }
 };
 
@@ -202,6 +226,12 @@
     const QString path = file(QStringLiteral("big.json"));
     write_all(path, many_categories(20000));
     ScriptedProgress progress(ScriptedProgress::Cancel::kWhenSaved);
+    // The moment the cancel comes: the file already holds the import, the store does not yet.
+    progress.on_saved = [&] {
+        EXPECT_EQ(on_disk().snippets.size(), 20002u);
+        EXPECT_EQ(store->snippets(), kBefore);
+        EXPECT_TRUE(store->in_background_change());
+    };
     const ImportOutcome outcome =
         import_backup_in_background(path, *store, progress, {}, std::chrono::milliseconds(0));
     EXPECT_EQ(outcome.kind, ImportOutcome::Kind::kImported);
@@ -209,7 +239,8 @@
     EXPECT_EQ(store->snippets().size(), 20002u);
     // Dropping the import now would leave a file that holds the new categories and a store that
     // does not.
-    EXPECT_EQ(load_data(data_path()).snippets, store->snippets()) << "the file and the store agree";
+    EXPECT_EQ(on_disk().snippets, store->snippets()) << "the file and the store agree";
+    expect_no_leftovers();
 }
 
 TEST_F(ImportTaskTest, AMergeThatCannotBeSavedChangesNothingAndSaysWhy) {
@@ -238,8 +269,7 @@
         SCOPED_TRACE(when == ScriptedProgress::Cancel::kNever ? "imported" : "cancelled");
         // The first round leaves an import and a higher count in the file, so each round writes
         // the starting data again and opens a new store on it.
-        ASSERT_TRUE(save_data(kBefore, 4, data_path()).ok());
-        store = std::make_unique<SnippetStore>(data_path());
+        ASSERT_NO_FATAL_FAILURE(start_over());
         ScriptedProgress progress(when);
         std::vector<StoreResult> results;
         progress.on_show = [&] {
@@ -263,7 +293,8 @@
         // The two counts are written after the import, through the event loop, so the file is read
         // only when no save is pending.
         ASSERT_TRUE(testing::pump_until([this] { return !store->saving_pending(); }));
-        const LoadedData saved = load_data(data_path());
+        expect_no_leftovers();
+        const ParsedData saved = on_disk();
         EXPECT_EQ(saved.snippets, store->snippets());
         // Shows that the two rounds really ended differently, 20000 + 2 categories against the 2
         // of kBefore, while the count is 6 in both.
@@ -285,8 +316,7 @@
     write_all(path, many_categories(20000));
     for (const bool before_the_save : {true, false}) {
         SCOPED_TRACE(before_the_save ? "changed before the worker's save" : "changed after it");
-        ASSERT_TRUE(save_data(kBefore, 4, data_path()).ok());
-        store = std::make_unique<SnippetStore>(data_path());
+        ASSERT_NO_FATAL_FAILURE(start_over());
         // Switched on before the import starts, because the change on disk comes in the middle of
         // it.
         store->watch_data_file();
@@ -296,7 +326,7 @@
             // Starts from what the file holds at that moment. In the first round that is kBefore,
             // in the second it already includes the imported categories, as it would for a program
             // that had read the new file.
-            const LoadedData now = load_data(data_path());
+            const ParsedData now = on_disk();
             CategoryMap theirs = now.snippets;
             theirs["General"].insert_or_assign("there", "from the other machine");
             // A changed value as well as a new one, so that a merge which only added shortcuts
@@ -306,9 +336,12 @@
             // Written under another name first and then moved into place, so the data file is
             // never seen half written.
             ASSERT_TRUE(save_data(theirs, now.expansions + 6, other).ok());
-            // QFile::rename does not replace an existing file, so the old one is removed first.
-            ASSERT_TRUE(QFile::remove(data_path()));
-            ASSERT_TRUE(QFile::rename(other, data_path()));
+            // Replaces the data file in one step. QFile::rename does not replace an existing file,
+            // and removing the old one first would leave a moment without any, in which the worker
+            // could take the file for deleted and write it anew.
+            std::error_code failed;
+            std::filesystem::rename(other.toStdU16String(), data_path().toStdU16String(), failed);
+            ASSERT_FALSE(failed) << failed.message();
         };
         ScriptedProgress progress;
         (before_the_save ? progress.on_show : progress.on_saved) = change_on_disk;
@@ -331,12 +364,16 @@
         // At least one and not exactly one: the test does not fix in how many steps the changes
         // arrive.
         EXPECT_GE(reloads, 1);
-        // The file is waited for separately, as the merged map can reach it later than the store.
-        ASSERT_TRUE(testing::pump_until([&] { return holds_everything(load_data(data_path()).snippets); }));
-        EXPECT_EQ(load_data(data_path()).snippets, store->snippets());
+        // The file is waited for separately, as the merged map can reach it later than the store,
+        // and so is the end of any save, whose temporary copy would count as a leftover below.
+        ASSERT_TRUE(testing::pump_until(
+            [&] { return !store->saving_pending() && holds_everything(on_disk().snippets); }));
+        expect_no_leftovers();
+        const ParsedData saved = on_disk();
+        EXPECT_EQ(saved.snippets, store->snippets());
         // The 4 is common to both sides and counts once, with the other program's 6 on top: 4 + 6
         // = 10.
-        EXPECT_EQ(load_data(data_path()).expansions, 10u);
+        EXPECT_EQ(saved.expansions, 10u);
         EXPECT_EQ(store->expansions(), 10u);
     }
 }
